The search of the scenario utility's report grid looks at unit names alone. Finding the units of one formation, or those with a certain id tag, means scrolling through the whole grid by eye. Let the search text name another column by its title, as in "formation: 12", and search that column instead. Outside the name column, a whole number must match the number a cell begins with, so that 2 does not stop at 12. Text that does not start with a column title and a colon, or has nothing after the colon, stays a name search.

NameSearch is a single call today. It hands the typed text to SearchNameColumn with the column fixed at ColName and with searchPosition_ as the place to continue from. Whatever the user types is therefore looked for among the unit names. The grid also has columns for the formation, the OB number, the id tag, experience and so on, but none of them can be reached from the search.

The restriction lies in this call and not in the function behind it. SearchNameColumn already takes the column as a parameter, returns the row it found and moves the position it is given. What is missing is a way for the user to say which column is meant, and a step that turns the typed text into a column and a needle.

The natural interface would be a second parameter on NameSearch, with a column list beside the search field. That would change the declaration in the header and the form that calls it. The form already passes the contents of its search field straight to NameSearch as one string, so I can put the choice of column into that string. The signature stays as it is, and the form needs no work to offer the new search.

The syntax is a column title, a colon and the text. ParseSearch splits at the first colon and asks ColumnOfTitle whether the left part is one of the kReportTitles. I use those titles instead of a new set of short keywords because they are probably what the user reads at the head of each column. A second vocabulary would have to be learned and kept in step with the grid. The comparison ignores case, surrounding blanks and asterisks, since the editable columns are known as the starred ones and their titles may carry that mark.

Compatibility depends on when the new reading applies. If there is no colon, if the part before it is not a column title, or if nothing follows it, ParseSearch returns the typed text untouched with ColName as the column. NameSearch then makes the same call as it does now. The only inputs that change meaning are those that begin with a real column title, a colon and some text, and a unit name of that form is very unlikely.

Numbers need more care than names. A formation cell reads like "12 - 0 [L40]", and SearchNameColumn probably accepts a needle anywhere in the cell, as a name search should. Looking for formation 2 would then stop at formation 12, and looking for 40 would stop at this cell because of its leader. With up to a thousand units in the grid, such false stops would make the search nearly useless for formations. For that reason NumberFits compares the number at the start of the cell with the one asked for.

I take "12 - 0 [L40]" followed some rows later by "2 - 1 [L5]" as an example, and assume that the formation column's title is "Formation". Under the present code the input "formation: 2" is searched whole among the unit names, so it finds neither row. Under the new code the column becomes ColFormation, the number 2 and the needle "2". If the text search stops at the first of these cells, its leading number 12 does not equal 2, so the loop goes on. At the second cell the leading number is 2, and that row is returned.

The name column is exempt from the number rule, because digits inside a name are ordinary text. The input "name: 88" therefore gives the needle "88" and no number, and a unit called "88mm Gun" can be found as it is by typing "88" alone. In the other columns, a cell that does not begin with a number is judged by the text search only. NumberFits returns true for it, so a column that mixes words and figures does not lose its matches.

I considered scanning the rows directly in NameSearch for the numeric case. That would need its own idea of where the first unit row lies and of what searchPosition_ counts, and both belong to SearchNameColumn. If the two disagreed by one, a name search following a number search could skip a row. Calling SearchNameColumn repeatedly and rejecting the hits that do not fit keeps a single convention for the position.

The loop has to end when every textual hit has the wrong number. SearchNameColumn wraps around, so its hits eventually come back to the first one, and NameSearch remembers that row and stops there. It then puts searchPosition_ back to where the search began, so a failed number search does not move the starting point of the next one. When there is no textual hit at all, the empty result is passed on immediately. When a row fits, the position stays on it, and repeating the same input moves on to the next match.

ParseInteger decides whether the text after the colon is a number, and the needle is then rebuilt with std::to_string. This makes "formation: 002" behave like "formation: 2", where the zeros would otherwise keep the text from matching the cell. Text such as "formation: 2 -" is not an integer and remains an ordinary text search in the chosen column. Both results follow from the rule that typed cells already go through, so the search brings no number format of its own.

A test should fill a grid and check that "formation: 2" passes over a unit of formation 12, that repeating it steps through the units of formation 2 and wraps, and that a formation without units gives nothing. It should also check that a plain name gives the same row as before, and that an unknown title before a colon is still treated as a name. The exact spelling of the titles has to be checked against kReportTitles, so the test is best built from that table and not from literals.

@@ -1,7 +1,10 @@
 #include "tools/scenutil/model/session.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/game_path.h"
@@ -20,9 +23,73 @@
 
 #include "tools/scenutil/model/cells.h"
 #include "tools/scenutil/model/formations.h"
+#include "tools/scenutil/model/report_grid.h"
 #include "tools/scenutil/model/slot_files.h"
 
 namespace scenutil {
+
+namespace {
+
+// Stands between the column title and the text in a search such as "formation: 12".
+constexpr char kColumnMark = ':';
+
+// What one typed search asks for.
+struct GridSearch {
+    int column = ColName;
+    std::string needle;
+    std::optional<long long> number;  // set: the number a cell has to begin with
+};
+
+// A column title as it is compared: no stars, no blanks around it, lower case.
+std::string PlainTitle(std::string_view title)
+{
+    std::string plain;
+    for (const char c : title) {
+        if (c != '*') plain += c;
+    }
+    return Lower(Trim(plain));
+}
+
+// The report column of a title; nothing for any other text.
+std::optional<int> ColumnOfTitle(std::string_view title)
+{
+    const std::string wanted = PlainTitle(title);
+    if (wanted.empty()) return std::nullopt;
+    for (int column = 0; column < kReportColumns; ++column) {
+        if (PlainTitle(kReportTitles[column]) == wanted) return column;
+    }
+    return std::nullopt;
+}
+
+// Splits "title: text" when the title is a report column's and some text
+// follows; anything else is a name, taken exactly as typed.
+GridSearch ParseSearch(const std::string& typed)
+{
+    GridSearch search;
+    search.needle = typed;
+    const std::size_t mark = typed.find(kColumnMark);
+    if (mark == std::string::npos) return search;
+    const std::optional<int> column = ColumnOfTitle(std::string_view(typed).substr(0, mark));
+    const std::string text = Trim(std::string_view(typed).substr(mark + 1));
+    if (!column || text.empty()) return search;
+    search.column = *column;
+    search.needle = text;
+    // Digits in a name are text ("88mm Gun"); only the other columns compare numbers.
+    if (search.column != ColName) search.number = ParseInteger(text);
+    if (search.number) search.needle = std::to_string(*search.number);
+    return search;
+}
+
+// False when the cell begins with another number: "12 - 0 [L40]" is not a hit
+// for 2 or 40. A cell that begins with no number is left to the text search.
+bool NumberFits(const std::string& cell, long long wanted)
+{
+    const std::string text = Trim(cell);
+    const std::optional<long long> leading = ParseInteger(std::string_view(text).substr(0, text.find(' ')));
+    return !leading || *leading == wanted;
+}
+
+} // namespace
 
 bool Session::LoadSlot(int slot)
 {
@@ -80,9 +147,25 @@
     if (loadedSlot_ == slot) Unload();
 }
 
+// Searches the unit names, or the column whose title and a colon start the text.
 std::optional<int> Session::NameSearch(const std::string& needle)
 {
-    return SearchNameColumn(grid_.Cells(), ColName, needle, searchPosition_);
+    const CellGrid& cells = grid_.Cells();
+    const GridSearch search = ParseSearch(needle);
+    if (!search.number) return SearchNameColumn(cells, search.column, search.needle, searchPosition_);
+    // The text search can stop at 12 for a 2: go on until the number fits or
+    // the search has wrapped round to its first hit.
+    const int start = searchPosition_;
+    std::optional<int> first;
+    for (;;) {
+        const std::optional<int> hit = SearchNameColumn(cells, search.column, search.needle, searchPosition_);
+        if (!hit) return std::nullopt;
+        if (NumberFits(cells.At(*hit, search.column), *search.number)) return hit;
+        if (hit == first) break;
+        if (!first) first = hit;
+    }
+    searchPosition_ = start;
+    return std::nullopt;
 }
 
 std::vector<std::string> ScenarioTitles()
